When the object that carries the local ad network's delayed answers disappears while a full-screen unit is loading, that unit can never load again. Later requests for it are counted, but they get no answer and start nothing. A request made after such a loss should start a fresh load and be answered as usual. Requests made during a load that is still alive should keep sharing its single answer.

`host()` allows for its object going away: when `host_` reads as null, it builds a new one. `load()` does not allow for this. It sets `requested.loading` and hands the answer to the host as a delayed call, and a later request for the same unit returns early while that flag is set. The scheduler ends delayed calls when their owning component is destroyed, so an answer waiting on a lost host never runs. `answerLoad` is where the flag is meant to be cleared, so the flag stays true and each later `load()` joins a load that no longer exists.

Suppose `loadSeconds` is 1.0, a unit is requested at time 0, the host object is destroyed at 0.5, and the unit is requested again at 2.0. Under the present lines, the second call increments `loadRequests_`, sees `loading` as true and returns. It does not even reach `host()`, so no handler ever hears about the unit. With the new lines, the second call gets a new host first, which resets the stale flag. The load then starts, and its answer falls due at about 3.0 with the fill that is set at time 2.0.

The reset belongs in `host()`, because building a new host is the moment when every earlier pending answer is known to be lost. It covers all of `units_`, since the lost host carried the answers of every unit that was loading, and it helps whichever request causes the rebuild. I could instead schedule the lost loads again from `host()`, but the answer chosen for each one was held only in its callback. A repeat would have to use the current fill, although a load is supposed to keep the fill from the time it was requested. Clearing the flags leaves the decision to ask again with the caller, so a lost load gets no answer of its own.

The order inside `load()` matters. If the flag were still set before the first call to `host()`, a newly built host would clear the flag of the very load being started. A second request within the same second would then schedule a second answer instead of joining the first. For that reason `load()` takes the host before it looks at `requested.loading`, and uses that same component for `invoke`. On the very first request `units_` is probably empty or holds no loading unit, so the reset does nothing there. While the host is alive, `host()` returns before the reset, so joining works as it does now.

A test should request a unit, destroy the host object before `loadSeconds` has passed, request the unit again, and expect exactly one `loaded` event and a ready unit. It should also request a second unit that was loading at the time of the loss, to show that its flag is cleared too. A third case should make two requests in a row on a fresh network and expect one answer with a request count of 2, which pins down the order in `load()`.

@@ -49,6 +49,9 @@
 Component& LocalAdNetwork::host() {
   // Made on first use and then shared by all requests; made anew if the earlier object has gone.
   if (Component* host = host_.get()) return *host;
+  // Delayed calls end with the component that carries them, so loads under way on an earlier host
+  // will never be answered. Their marks are cleared, or later requests would join them for ever.
+  for (Unit& entry : units_) entry.loading = false;
   SceneObject& object = engine_.scene().create("LocalAdNetwork");
   object.keepAcrossReloads();
   // A bare component: it only carries the delayed answers.
@@ -87,13 +90,17 @@
   // Counted before the check below, so repeated calls during one load all count, though they share
   // a single answer.
   ++loadRequests_[static_cast<std::size_t>(format)];
+  // Taken before the unit's mark is read or set: making a new host clears the marks of the loads
+  // lost with the earlier one, and made any later it would clear the mark of this load as well.
+  Component& carrier = host();
   Unit& requested = unit(format, adUnitId);
+  // Still marked, so its answer is on the way through this same host.
   if (requested.loading) return;
   requested.loading = true;
   // The id is captured as a string of its own, since the caller's view may not last until the
   // answer.
-  host().invoke(kAnswerCall, settings_.loadSeconds,
-                [this, format, id = requested.id, answer = nextAnswer()] { answerLoad(format, id, answer); });
+  carrier.invoke(kAnswerCall, settings_.loadSeconds,
+                 [this, format, id = requested.id, answer = nextAnswer()] { answerLoad(format, id, answer); });
 }
 
 void LocalAdNetwork::answerLoad(AdFormat format, const std::string& adUnitId, Answer answer) {
